The EEPROM read and parse are harder to follow than they should be. The read writes its long command out twice with a copy of the same failure branch after each, and it composes retry messages that are wiped before a caller can read them. The parse keeps the offsets of the identity fields apart from their lengths. Please rework both so that the read command and each field's place are stated once and no message is built just to be thrown away. Result codes, the number of attempts, the reply lines callers receive and the parsed texts must stay the same.

The read sequence is a pair of READ BUFFER commands: a preparatory one with `kPrepareFeatures` and count 0, a pause of `kReadPauseMs`, then the one with the caller's `features` and `count`. The present loop spells out the full `ATA` call for both. The two calls differ only in those two arguments, but a reader has to compare some twenty positional values, most of them zeros, to be sure of it. After each call comes the same branch: ask `retry` whether the budget allows another round, and return the result or continue.

The `retry` lambda also does something that has no effect. It pushes "Switch To NTPort Driver ..." and "Retry Count :" with the number into `replies` and returns true. The caller then executes `continue`, and the first statement of the next round is `replies.clear()`. No path lets those two lines survive: when the budget is used up, the lambda returns false before it pushes anything. The first text is misleading as well, because the loop switches no driver and sends the next attempt with the same addressing values in `a`.

I could make the lines visible by moving the clear, but that would change what callers get after a failure. Today a failed read leaves the lines of the last command alone in the list, and a successful one leaves the list empty. Callers and tests probably rely on that, and a message that claims a driver switch isn't worth exposing. So I stop building the lines and keep the contents of the list as they are. `IntToStr` then has no use left here, so the include of `SysUtils.h` goes with it.

For the read itself I use a local lambda, `sendRead`, that takes the features and the count, clears `replies` and sends the command. Clearing belongs there because both commands need it directly before they are sent. A lambda suits better than a new member, since a member would have to be declared in the class header, and better than a free function, which would need the handle, the list and the addressing passed in again. The file already used a lambda for its retry step, so the form is familiar.

With one way to send the command, the loop can count attempts instead of retries. The present test is `++retries > kMaxRetries` with `kMaxRetries` at 3, so the first three failures each allow another round and the fourth ends the loop. That makes four attempts, a number the reader has to derive. I name it directly as `kMaxAttempts = 4`, with a comment that it counts the first attempt and three more. This is the place where an off-by-one would be easy, so the constant and the loop condition have to change together.

Take a drive where the preparatory read always fails with result 39. Under the present lines four commands are sent, six retry lines are pushed and wiped along the way, and the function returns 39 with the lines of the fourth command. Under the new lines `attempt` runs from 0 to 3, the same four commands are sent, and the function returns 39 with the same list. If the preparatory read passes and the second one fails every time, both forms send eight commands with four pauses of 10 ms, one within each pair.

The mixed case matters too. A failure of either read must start the next round with the preparatory read, and both kinds of failure share one budget. In the new loop a failed preparatory read continues, a failed second read falls to the end of the body, and both reach the same `++attempt`. The loop stops as soon as `result` equals `kResultPass`, which only the second read can leave standing at the end of a round. `result` starts as `kResultFail`, so the first round always runs.

Exceptions keep their behaviour. The lambda and the loop stay inside the existing `try`, so anything that `ATA` or the wait throws still reaches the handler that appends the "DiskDevice-ReadEEPROM" text and returns `kResultException`. Whatever the interrupted command had already put in the list stays in front of that text, as it does now. After success, one final `replies.clear()` empties the list; after failure nothing touches it.

The parse has a smaller version of the same awkwardness. `kWwnOffset` and `kWwnBytes` are a pair, while `kSerialOffset` and `kPcbaOffset` both lean on `kTextBytes`, which `EepromText` reads by itself. The length of a text field is therefore invisible at the call, and a field of another length could not be read without changing the helper. I describe each field by one small value, `EEPROM_FIELD`, that holds offset and length, and pass it to both helpers along with the data. The numbers stay 184 and 8, 192 and 32, and 224 and 32.

I keep the in-place cleaning in `EepromText`. It writes 0x00 over blanks and 0xFF bytes in the caller's block, and the comment above it states that on purpose, so working on a copy would be a visible change. For a serial field that holds "AB 12" followed by 0xFF bytes, the present code turns the blank and the filler into 0x00 and returns "AB". The new code does exactly the same, because only the source of the start address and the length differs. A field full of 0xFF still gives an empty text.

The order in `ParseEEPROM` also stays: serial, then PCBA, then the world wide name, and only afterwards the assignments to `table`. The cleaned ranges are bytes 192 to 223 and 224 to 255, and the name occupies 184 to 191, so cleaning the texts can't alter it. An exception in one of the helpers still leaves `table` untouched.

Tests should pin the parts that a rewrite could quietly shift: exactly four attempts when every command fails, eight commands when only the second read of each pair fails, and success when the fourth attempt is the first good one. They should also check that the list is empty after success and holds just the last command's lines after failure. On the parse side, a block with distinct bytes at 183, 184, 191, 192, 223, 224, 255 and 256 would show that each field starts and ends where it does today.

@@ -5,39 +5,42 @@
 
 #include "device/DiskDevice.h"
 #include "platform/vcl/Exception.h"
-#include "platform/vcl/SysUtils.h"
 
 namespace {
 
 constexpr std::int32_t kReadBuffer = 0xE4;
 constexpr std::int32_t kPrepareFeatures = 0xFE;
 constexpr std::int32_t kEepromBytes = 512;
-constexpr int kMaxRetries = 3;
+constexpr int kMaxAttempts = 4;  // the first attempt and three more
 constexpr double kBoardSettleMs = 200.0;
 constexpr double kReadPauseMs = 10.0;
 
 // The EEPROM's access code in the drive's vendor mode: LBA low, mid and high.
 constexpr std::int32_t kSignature[3] = {'E', 'P', 'R'};
 
-// Identity fields of the EEPROM data.
-constexpr std::size_t kWwnOffset = 184;
-constexpr std::size_t kWwnBytes = 8;
-constexpr std::size_t kSerialOffset = 192;
-constexpr std::size_t kPcbaOffset = 224;
-constexpr std::size_t kTextBytes = 32;
+// An identity field of the EEPROM data: where it starts and how long it is.
+struct EEPROM_FIELD {
+  std::size_t offset;
+  std::size_t bytes;
+};
+constexpr EEPROM_FIELD kWwnField{184, 8};
+constexpr EEPROM_FIELD kSerialField{192, 32};
+constexpr EEPROM_FIELD kPcbaField{224, 32};
 
 // A text field of the EEPROM: blanks, 0x00 and 0xFF become 0x00 in `data`; the text runs to the
 // first 0x00 and is trimmed.
-AnsiString EepromText(std::uint8_t* field) {
-  for (std::size_t i = 0; i < kTextBytes; ++i)
-    if (field[i] == 0x00 || field[i] == 0x20 || field[i] == 0xFF) field[i] = 0x00;
-  const char* text = reinterpret_cast<const char*>(field);
-  return AnsiString(text, static_cast<int>(strnlen(text, kTextBytes))).Trim();
+AnsiString EepromText(std::uint8_t* data, const EEPROM_FIELD& field) {
+  std::uint8_t* const bytes = data + field.offset;
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    if (bytes[i] == 0x00 || bytes[i] == 0x20 || bytes[i] == 0xFF) bytes[i] = 0x00;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return AnsiString(text, static_cast<int>(strnlen(text, field.bytes))).Trim();
 }
 
-AnsiString HexText(const std::uint8_t* bytes, std::size_t n) {
+// The bytes of a field as upper-case hexadecimal digits.
+AnsiString HexText(const std::uint8_t* data, const EEPROM_FIELD& field) {
   AnsiString text;
-  for (std::size_t i = 0; i < n; ++i) text.cat_sprintf("%02X", bytes[i]);
+  for (std::size_t i = 0; i < field.bytes; ++i) text.cat_sprintf("%02X", data[field.offset + i]);
   return text;
 }
 
@@ -60,35 +63,24 @@
     ATA_ADDRESSING a = address;
     a.timeoutSeconds = 0;
     a.bufferedIoctl = 0;
+    // One READ BUFFER command under the access code; `replies` then holds its lines alone.
+    auto sendRead = [&](std::int32_t readFeatures, std::int32_t readCount) {
+      replies.clear();
+      return ATA(handle, replies, a, kReadBuffer, readFeatures, readCount, kSignature[0], kSignature[1],
+                 kSignature[2], 0, kEepromBytes, 0, 0, 0, 0, 0, 0, 0, 0);
+    };
     HiTimer pause;
-    int retries = 0;
-    // A failure of either read counts against one budget; the next attempt starts again with the
-    // preparatory read.
-    auto retry = [&] {
-      if (++retries > kMaxRetries) return false;
-      replies.push_back({"Switch To NTPort Driver ...", clWhite});
-      replies.push_back({"Retry Count :" + IntToStr(retries), clWhite});
-      return true;
-    };
-    for (;;) {
-      replies.clear();
-      std::uint8_t result = ATA(handle, replies, a, kReadBuffer, kPrepareFeatures, 0, kSignature[0], kSignature[1],
-                                kSignature[2], 0, kEepromBytes, 0, 0, 0, 0, 0, 0, 0, 0);
-      if (result != kResultPass) {
-        if (!retry()) return result;
-        continue;
-      }
+    std::uint8_t result = kResultFail;
+    // A failure of either read ends the attempt; the next one starts again with the preparatory
+    // read.
+    for (int attempt = 0; attempt < kMaxAttempts && result != kResultPass; ++attempt) {
+      result = sendRead(kPrepareFeatures, 0);
+      if (result != kResultPass) continue;
       pause.WaitMs(kReadPauseMs);
-      replies.clear();
-      result = ATA(handle, replies, a, kReadBuffer, features, count, kSignature[0], kSignature[1], kSignature[2], 0,
-                   kEepromBytes, 0, 0, 0, 0, 0, 0, 0, 0);
-      if (result != kResultPass) {
-        if (!retry()) return result;
-        continue;
-      }
-      replies.clear();
-      return kResultPass;
+      result = sendRead(features, count);
     }
+    if (result == kResultPass) replies.clear();
+    return result;
   } catch (...) {
     AppendException(replies, "DiskDevice-ReadEEPROM", true);
     return kResultException;
@@ -108,9 +100,9 @@
     if (!data) return kResultFail;
     // the read buffer is the one block whose size is known here: it must hold the whole EEPROM data
     if (data == readBuffer_ && readCapacity_ < static_cast<std::uint32_t>(kEepromBytes)) return kResultFail;
-    const AnsiString serial = EepromText(data + kSerialOffset);
-    const AnsiString pcba = EepromText(data + kPcbaOffset);
-    const AnsiString wwn = HexText(data + kWwnOffset, kWwnBytes);
+    const AnsiString serial = EepromText(data, kSerialField);
+    const AnsiString pcba = EepromText(data, kPcbaField);
+    const AnsiString wwn = HexText(data, kWwnField);
     table.worldWideName = wwn;
     table.driveSerialNumber = serial;
     table.pcbaNumber = pcba;
